A repeating TTimer slowly falls behind the clock. Each tick is scheduled from the moment the previous one was handled, so every delay in the event loop is added to all later ticks. Ticks should stay on the beat set when the count started: a late tick must not move the ones after it, and beats missed during a long stall should be dropped, not fired in a burst. Likewise, an alarm on the system clock set further ahead than a single QTimer wait can cover currently fires early; it should fire at its due time.

The drift comes from one expression in Fire. When a tick arrives and the timer is not watching, it arms the alarm for FClock.NowMs() + FInterval. NowMs() at that point is the moment the call got through, not the moment the tick was due. Any delay between the two is carried into the next due time, and the following tick adds its own delay on top.

Take an interval of 100 ms, a count that starts at 0, and an event loop that delivers every call 8 ms late. The first tick is due at 100 and handled at 108, so the second is armed for 208 and handled at 216. By the tenth tick the due time is 1072 and the handler runs at 1080. If the due time is counted from the previous due time instead, the tenth tick is due at 1000 and runs at 1008. The delay stays at 8 ms and does not grow.

The manual clock hides this. Its alarms run with NowMs() reading their due time, so now plus interval and due plus interval are the same number there. The drift belongs to the system clock, which is what the program runs on. The test tab drives a TTimer through its steps, so accumulated delay probably stretches those steps as well.

To count from the due time, Fire has to know it, and today nothing it can reach holds it. TAlarm offers Arm, Disarm and Armed, but no way to read back the due time. The class declarations are in a header that other code includes, and I want to leave that interface alone. Adding a pure virtual method to TAlarm would also break any other implementation of it.

So I wrap the clock's alarm. TTickAlarm is itself a TAlarm: it forwards all three calls to an alarm obtained from the clock and remembers the last due time it was given. TTimer stores it in the same FAlarm pointer, so code that arms or disarms through that pointer needs no change. The one extra operation, ArmNext, arms the following tick from the remembered due time. Because it goes through Arm, the remembered time moves on with every tick.

Fire needs a static_cast to reach ArmNext, since FAlarm is declared as a pointer to the base class. I accept that because the TTimer constructor is where the pointer gets its TTickAlarm, and a comment at the cast says so. The alternative, a map from timers to due times kept at file level, would need its own cleanup and would be harder to follow.

The arithmetic goes into a small function, NextBeat, which takes the due time, the interval and the current time. It divides the lateness by the interval to find how many further beats have already passed, then returns the first one after that. I prefer a division to a loop that adds the interval repeatedly, because after a long stall such a loop would run once for every beat missed.

A stall shows why the missed beats must be counted. Suppose the tick due at 100 with a 100 ms interval is only handled at 450. Today the next one is armed for 550, which is off the original beat. Simply adding one interval to the due time would give 200, which is already past, so the alarm would fire at once, and again for 300 and 400. With NextBeat the lateness is 350, three beats have passed, and the next tick is due at 500. The handler runs once for the stall and then returns to the beat.

Two boundaries need a decision. If the tick due at 100 is handled at exactly 200, I treat the beat at 200 as covered by this call and arm 300, so one moment never produces two ticks. If it is handled at 199, the next tick is due at 200, only 1 ms later. That follows from keeping the beat, and I prefer it to a minimum gap that would silently discard beats after moderate delays. A call that arrives before its due time counts as zero lateness, so the same beat is not armed again.

The division needs a positive interval, and it gets one. TTimer takes intervals below 1 as 1, and Fire only asks for a following beat when the timer is not watching, which means an interval of 16 ms or more. A watching timer still rests after its tick until something changes. Fire still arms before it calls OnTimer, so a handler that disables the timer or changes its interval keeps the last word.

The system alarm has a related fault. TSystemAlarm caps its wait at 0x7fffffff ms, because QTimer takes an int, and its timeout runs FOnDue without checking the time. An alarm armed at 0 for 3000000000 therefore fires at about 2147483647, far too soon. The header describes an alarm as a call at a given clock time, and a beat counted from due times relies on that promise.

I make TSystemAlarm keep its due time and compare it with NowMs() when the timer wakes. If the due time is still ahead, it starts the timer again for what remains, which in this example is 852516353 ms. Otherwise it runs the callback. The clamp stays, with the same bounds of 0 and 0x7fffffff, so a due time already past still waits 0 ms. Since Armed() reports whether the QTimer is active, and the restart happens inside the timeout handler, the alarm reads as armed again once that handler returns. The direct users of NewAlarm, such as the retry of a failed save, gain the same guarantee without any change.

On the manual clock the results should stay as they are. When a tick runs with NowMs() equal to its due time, the lateness is 0 and NextBeat returns due plus interval, exactly the value armed today. The call to Arm also happens at the same point in Fire, so alarms that share a due time keep their arming order.

For tests, a manual clock alone cannot show the fix. A small TTimerClock that lets the test choose NowMs() and trigger the alarm late would do it. It should pin down a tick due at 100 and handled at 108, after which 200 is armed; one handled at 450, after which 500 is armed; and one handled at exactly 200, after which 300 is armed. The long wait in TSystemAlarm is harder to test, because it depends on a real QTimer and a real steady clock, so I keep WakeUp short enough to check by reading.

@@ -1,8 +1,14 @@
 /*
  * Builds repeating and on-change timers out of one-shot alarms. A TTimer owns one alarm from its
- * clock; Restart and Poke set when it is due, and the alarm calls back into Fire, which runs
- * OnTimer. The manual clock and its alarms point at each other, so whichever is destroyed first
- * clears the link in the other.
+ * clock, wrapped in a TTickAlarm that remembers the due time. Restart and Poke set when it is
+ * due, and the alarm calls back into Fire, which runs OnTimer.
+ *
+ * Repeating ticks are counted from the due time of the tick before, not from the moment its call
+ * came, so a busy event loop can delay a tick but does not shift the ones after it. Beats that
+ * pass while the loop is busy are dropped, not made up for.
+ *
+ * The manual clock and its alarms point at each other, so whichever is destroyed first clears the
+ * link in the other.
  */
 #include "Timer.h"
 
@@ -17,6 +23,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest wait a QTimer takes in one go, about 24.8 days: its interval is an int.
+constexpr std::int64_t kLongestWaitMs = 0x7fffffff;
+
+// The first time after nowMs on the beat that runs through dueMs in steps of intervalMs, but never
+// dueMs itself or earlier. With due 100 and interval 100 this is 200 at 100 and at 130, and 500 at
+// 450: the beats at 200, 300 and 400 have gone by and are left out.
+std::int64_t NextBeat(std::int64_t dueMs, int intervalMs, std::int64_t nowMs) {
+  // A call ahead of its due time counts as on time, so that the same beat is not armed twice.
+  const std::int64_t late = std::max<std::int64_t>(0, nowMs - dueMs);
+  const std::int64_t passed = late / intervalMs;
+  return dueMs + (passed + 1) * intervalMs;
 }
 
 class TSystemAlarm : public TTimerClock::TAlarm {
@@ -25,22 +44,60 @@
       : FClock(clock), FOnDue(std::move(onDue)) {
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] { FOnDue(); });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { WakeUp(); });
   }
   void Arm(std::int64_t dueMs) override {
-    // A due time already past becomes a wait of 0, and the upper cap keeps the cast to int from
-    // overflowing.
-    const std::int64_t wait = std::max<std::int64_t>(0, dueMs - FClock.NowMs());
-    FTimer.start(static_cast<int>(std::min<std::int64_t>(wait, 0x7fffffff)));
+    FDue = dueMs;
+    Wait();
   }
   void Disarm() override { FTimer.stop(); }
   bool Armed() const override { return FTimer.isActive(); }
 
  private:
+  void Wait() {
+    // A due time already past becomes a wait of 0, and the upper cap keeps the cast to int from
+    // overflowing. Where the cap cuts the wait short, WakeUp waits again for the rest.
+    const std::int64_t wait =
+        std::clamp<std::int64_t>(FDue - FClock.NowMs(), 0, kLongestWaitMs);
+    FTimer.start(static_cast<int>(wait));
+  }
+  void WakeUp() {
+    // Still ahead of the due time: the alarm stays armed and the callback is not run yet.
+    if (FClock.NowMs() < FDue) {
+      Wait();
+      return;
+    }
+    FOnDue();
+  }
+
   // Held by reference, so the clock must outlive its alarms.
   const TSystemTimerClock& FClock;
   std::function<void()> FOnDue;
+  std::int64_t FDue = 0;
   QTimer FTimer;
+};
+
+// The alarm inside a TTimer. It hands everything on to an alarm of the clock and remembers the due
+// time, because a TAlarm cannot be asked for it and the next tick is counted from it.
+class TTickAlarm : public TTimerClock::TAlarm {
+ public:
+  TTickAlarm(TTimerClock& clock, std::function<void()> onDue)
+      : FClock(clock), FAlarm(clock.NewAlarm(std::move(onDue))) {}
+  void Arm(std::int64_t dueMs) override {
+    FDue = dueMs;
+    FAlarm->Arm(dueMs);
+  }
+  void Disarm() override { FAlarm->Disarm(); }
+  bool Armed() const override { return FAlarm->Armed(); }
+
+  // For use while a tick is being handled: arms the tick that follows it on the same beat. The
+  // remembered due time moves on with each call, so the beat holds however late the calls come.
+  void ArmNext(int intervalMs) { Arm(NextBeat(FDue, intervalMs, FClock.NowMs())); }
+
+ private:
+  TTimerClock& FClock;
+  std::unique_ptr<TTimerClock::TAlarm> FAlarm;
+  std::int64_t FDue = 0;
 };
 
 }  // namespace
@@ -119,7 +176,9 @@
 }
 
 TTimer::TTimer(TTimerClock& clock, QObject* parent)
-    : QObject(parent), FClock(clock), FAlarm(clock.NewAlarm([this] { Fire(); })) {}
+    : QObject(parent),
+      FClock(clock),
+      FAlarm(std::make_unique<TTickAlarm>(clock, [this] { Fire(); })) {}
 
 TTimer::~TTimer() = default;
 
@@ -162,6 +221,8 @@
   if (!FEnabled) return;
   // Armed before the handler runs, so a handler that disables the timer or changes its interval
   // has the last word. A watching timer is not armed here and rests until the next change.
-  if (!Watching()) FAlarm->Arm(FClock.NowMs() + FInterval);
+  // The next tick is counted from the due time of this one, so a late call does not shift it.
+  // The cast is safe because the constructor always puts a TTickAlarm into FAlarm.
+  if (!Watching()) static_cast<TTickAlarm&>(*FAlarm).ArmNext(FInterval);
   if (OnTimer) OnTimer();
 }
